The three helpers that evaluate a text for the exact comparisons, interpreted, compiled and throughExport, each spell out the same steps by hand: clear the error state, start the result at -1, evaluate, copy the outcome. A step forgotten in one of them would make its results incomparable with the others, and the comment explaining the -1 stands in only one place. Please state that sequence once, so the helpers differ only in what they evaluate. The checks that run a program twice should likewise not be written out twice, and a mismatch should say which run failed. No check may be lost.

The helpers interpreted, compiled and throughExport are three ways to evaluate one text, and their results are compared with each other as Exact records. Such a comparison means something only if all three measure in the same way. At present each helper calls clearError, sets a double to -1.0, evaluates into it and passes the status and the value to exactOf. That sequence is a fixed protocol, but it exists only as three copies.

The weakness is in how a copy could go wrong. If one helper omitted clearError, a code left by an earlier evaluation could show up in its record and look like a difference between evaluators. If one started from 0 instead of -1, an evaluator that never writes its result would pass for one that writes 0 on failure. The reason for the -1 is explained in interpreted alone, so someone reading compiled or throughExport finds a bare number. exactOf adds a rule of its own: its comment says it must be called before anything else runs on the default engine, and every helper has to respect that by hand.

I want one function that owns the whole sequence, which I call exactRun. It takes the base pointer for the diagnostics and a callable that receives a pointer to the result and returns the status. It clears the error state, sets the value to -1.0, invokes the callable and builds the Exact directly from the engine's state. The rule about reading the state immediately then holds by construction, because the evaluation and the reading are adjacent statements in one body.

A smaller step would be to keep exactOf and add a helper that only clears the state and returns the -1. That would still leave each evaluator with a call before and a call after the evaluation, in an order the author has to remember. A callable closes that gap. I make the function a template on the callable type, so that the lambdas are passed directly without std::function and no further header is needed.

exactOf has no purpose left once the sequence lives in one place, so its work moves into exactRun. It also copies the bytes of the value with std::memcpy, which is exactly what bitsOf, the function right after it, does. exactRun uses bitsOf, so the conversion of a double to its bits is written once for these records too. It has to stand after clearError and bitsOf, which puts it naturally just before interpreted.

The lifetime of the text matters for the base pointer. diagnosticsOf subtracts base from the recorded place, so the buffer must still exist at that point. In compiled the buffer is the local string window, which I build before calling exactRun, and it lives until compiled returns. In interpreted it is the caller's text. throughExport has no base today and passes nullptr from now on, which was the default argument of exactOf. I reword its comment accordingly, since a base argument is now present and null.

The order of operations changes in one harmless respect: compiled now cuts window before the error state is cleared, not after. Cutting a string does not touch the engine, so the record is unaffected. In throughExport the keepHostTexts setting is still written before the state is cleared, as it is now.

Two inputs show that the results stay the same. For "1+2", interpreted currently clears the state, evaluates to 3 and returns status 0, the bits of 3.0, error 0 and the name "-" that clearError records. Through exactRun the same calls happen in the same order and give the same record. For "1/0" the evaluation sets the value to 0 and returns 1 with last error 8, so the record holds the bits of 0.0 and not those of -1.0, both before and after. An evaluator that left the result alone would still be exposed by the bits of -1.0.

The second duplication is in the tests. ProgramsDoWhatTheInterpreterDoes stores first and again and asserts each against expected, while the register limit test contains the same EXPECT_EQ line twice in a row. Both become a loop of two runs whose message includes the run number. That number is useful, because the second run uses the names bound by the first, so a failure in run 1 alone points at the bound names. The random test keeps ASSERT_EQ, so it still stops at the first mismatch, and the assertion stays directly in the test body, where it can end the test.

No new test case is needed, since the existing comparisons exercise the shared function through all three helpers. What has to hold is that each program is still compared twice and that the three export rounds remain. I leave those rounds as they are, including the fresh reading inside each round of the register limit test, because moving it out of the loop would change how kept and fresh evaluations alternate.

@@ -462,15 +462,6 @@
          d.function + "' symbol '" + d.symbol + "' file '" + d.file + "'";
 }
 
-// Reads the engine's error state as it stands, so it must be called before anything else runs on
-// the default engine.
-Exact exactOf(int status, double value, const char* base = nullptr) {
-  Engine& e = defaultEngine();
-  Exact x{status, 0, e.error.last, e.error.name, diagnosticsOf(base)};
-  std::memcpy(&x.bits, &value, sizeof value);
-  return x;
-}
-
 std::uint64_t bitsOf(double v) {
   std::uint64_t bits;
   std::memcpy(&bits, &v, sizeof v);
@@ -486,34 +477,41 @@
   e.error.diag.clear();
 }
 
-Exact interpreted(const std::string& text) {
+// One measured run on the default engine, the same for every way of evaluating: run gets the place
+// for the value and returns the status. The error state is read right after it, before anything
+// else can change it. base is the start of the text that a recorded place points into, or null.
+template <typename Run>
+Exact exactRun(const char* base, Run run) {
   clearError();
   // Starting from -1 makes it visible when one way of evaluating writes the result and another
   // leaves it alone.
   double v = -1.0;
-  int status = expression::computeExpression(defaultEngine(), text, &v);
-  return exactOf(status, v, text.data());
+  int status = run(&v);
+  const Engine& e = defaultEngine();
+  return {status, bitsOf(v), e.error.last, e.error.name, diagnosticsOf(base)};
+}
+
+Exact interpreted(const std::string& text) {
+  return exactRun(text.data(), [&](double* v) {
+    return expression::computeExpression(defaultEngine(), text, v);
+  });
 }
 
 Exact compiled(expression::Program& p, const std::string& text) {
-  clearError();
-  double v = -1.0;
   // computeExpression gets the whole text, but a program runs on the part before the semicolon, at
   // most 4095 characters, so that part is cut out here.
   std::string window(std::string_view(text).substr(0, text.find(';')).substr(0, 4095));
-  int status = expression::runProgram(defaultEngine(), p, window, &v);
-  return exactOf(status, v, window.data());  // a place stands in the text run
+  return exactRun(window.data(), [&](double* v) {  // a place stands in the text run
+    return expression::runProgram(defaultEngine(), p, window, v);
+  });
 }
 
 Exact throughExport(int set, const std::string& text, bool keep = true) {
   // With keep off the export reads the text anew. The setting stays on the engine after the call.
-  // No base is passed below, so the place is -1 or absent from these results, and they compare
+  // The base below is null, so the place is -1 or absent from these results, and they compare
   // whole only with each other.
   defaultEngine().keepHostTexts = keep;
-  clearError();
-  double v = -1.0;
-  int status = calculateExpression(set, text.c_str(), &v);
-  return exactOf(status, v);
+  return exactRun(nullptr, [&](double* v) { return calculateExpression(set, text.c_str(), v); });
 }
 
 TEST_F(Equivalence, ProgramsDoWhatTheInterpreterDoes) {
@@ -530,10 +528,9 @@
     // runs, the undefined z included.
     expression::Program p = expression::compileProgram(window);
     Exact expected = interpreted(text);
-    Exact first = compiled(p, text);
-    Exact again = compiled(p, text);
-    ASSERT_EQ(first, expected) << "text " << shown(text);
-    ASSERT_EQ(again, expected) << "text " << shown(text);
+    // The second run uses the names bound by the first.
+    for (int run = 0; run < 2; ++run)
+      ASSERT_EQ(compiled(p, text), expected) << "text " << shown(text) << " run " << run;
     if (n % 7 == 0) {  // the export: read, then compiled, then from the cache
       // The reference comes through the export too, because a result of interpreted also holds a
       // place in the text.
@@ -644,8 +641,8 @@
     // interpreter's answer from it.
     EXPECT_EQ(p.code() != nullptr, c.runsAsCode) << shown(c.text);
     Exact expected = interpreted(c.text);
-    EXPECT_EQ(compiled(p, c.text), expected) << shown(c.text);
-    EXPECT_EQ(compiled(p, c.text), expected) << shown(c.text);
+    for (int run = 0; run < 2; ++run)
+      EXPECT_EQ(compiled(p, c.text), expected) << shown(c.text) << " run " << run;
     for (int round = 0; round < 3; ++round)
       EXPECT_EQ(throughExport(set_, c.text), throughExport(set_, c.text, false)) << shown(c.text);
   }
